The GUI tests check the viewer's PNG export once, at the end of the wheel test. An export that kept the original position after a middle-button pan, or the old drawing after the open file was replaced on disk, would pass unnoticed. So would a partly written picture left beside the finished one. Please have the tests also check the export after the pan, after the reload, and after another file is opened in a window whose document was closed. A wrong picture size should be reported as such. The existing wheel export check must stay as strict as it is.

The export command promises to write what the canvas shows, and the wheel test is where that promise is checked. It sends alt+f e, types a path into the dialog titled "Export view as PNG", waits for the file, reads it with readPng and expects differingPixels to be 0 against the picture that qmv-render draws. That is a good check, but it covers one way of reaching a view.

The other ways matter because the export probably has to fetch the current world window and the current scene from the viewer's state instead of copying pixels off the screen. If that is so, the canvas can be right while the exported picture is wrong. The pan and reload tests finish with a canvas comparison, so a mistake of this sort passes both of them.

The pan shows this with numbers. Assume a client of 800 by 600 pixels, where one pixel of the grid scene is half a unit. The drag from (200, 150) to (110, 230) turns the window 0,0,400,300 into 45,40,445,340. In the unmoved window the first column of blocks covers pixels 10 to 90 horizontally, while in the moved window its right edge sits at pixel 0. An export that still uses the unmoved window is therefore plainly wrong, yet today the pan test ends before any export takes place.

The reload has the same weakness in the scene instead of the window. The test renames another drawing over the open file and waits until the canvas shows the new colours in the same view. An export that still holds the earlier scene would carry the old block colours, and no check would see it. Exporting after the canvas has settled and comparing with the same expected picture closes that gap.

The third situation is a window that has already lost a document. Close leads back to the window with the no-document title and a black canvas, and Open File then brings in another file. I want a test that goes through those steps and exports at the end, because state left over from the first document could survive in the export path as well as on the canvas. Using the grid scene with its other colours makes a leftover of the first drawing visible in the comparison.

Four tests then need the same waiting, reading and comparing, so I move that part into one free function, expectExported. The steps that drive the dialog stay in the tests, since keys and enterInFileDialog are protected members of the fixture and a free function cannot call them. A derived fixture could hold everything, but its tests would need another suite name, and a test filter elsewhere may rely on ViewerWindow. Repeating two short calls in each test is the cheaper choice.

The shared function keeps the strictness of the wheel check. It waits for the file to exist, then retries readPng until it succeeds, because a file can exist before it is complete. After that it demands zero differing pixels. Each message starts with a description of the view, so a failure says which situation it belongs to, and the expected picture is kept for inspection next to the exported one.

I also compare width and height separately. differingPixels counts every pixel when the sizes differ, so a 400 by 300 export of an 800 by 600 canvas fails today with nothing but a large count, which looks like a completely wrong drawing. With the separate comparisons the failure states 400 against 800 and 300 against 600. The pixel comparison still runs, so nothing is loosened.

The last check in the function concerns leftovers. The PNG library can write a picture under a name with ".part-" and the process id added and rename it afterwards, and the viewer probably exports that way. The test cannot build the exact name with partialPngPath, because that function uses the calling process's id and not the viewer's. So I look for ".part-" in the names in the export's folder. A leftover moved.png.part-1234 gives position 9 instead of npos and fails, while today it would go unseen. If the viewer writes directly to the final name, the check holds as well.

The order matters here. The folder is searched only after the finished file has been read, and a rename removes the partial name at the moment the final one appears. The search therefore cannot catch an export that is still being written, and it needs no waiting of its own.

In the pan test I move the pointer to (300, 200) after the release and before the export. This pins one more property: once the middle button is up, pointer motion must not carry the drawing along. A canvas comparison straight after the motion could succeed before the viewer has handled it. The export comes later, after the menu and the dialog, so it is the better witness. Its expected picture is the one computed for the release at (110, 230).

I keep every export as the last step of its test. An assertion that fails inside expectExported returns only from that function, so steps placed after it would run on a viewer in an unknown state. It also means that the tests assume nothing about how the window behaves after an export. Each test uses a file name of its own, so no export meets an existing file and no question about overwriting can come up.

The pictures I expect all belong to views whose canvas is compared first, either already today or in the new test. I deliberately add no new combinations of zoom and pan, because they would bring fresh rounding at block edges into a pixel-exact comparison without saying more about the export. The opening comment has to name the new situations, and since the function searches a directory and handles strings, I include the filesystem and string headers directly.

@@ -1,7 +1,10 @@
 // The viewer beyond its menus and keys, in the real window: the wheel, the
-// middle-button pan, reloading a replaced file, cancelling a load and
-// exporting the view, each compared with what qmv-render draws.
+// middle-button pan, reloading a replaced file, opening one after Close and
+// cancelling a load, each compared with what qmv-render draws; and the export
+// of the view, checked after the wheel, the pan, the reload and the opening.
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "qmv/png_file.h"
 #include "viewer_window.h"
@@ -39,6 +42,26 @@
     return w.ok() && w.save(path) ? "" : "not written: " + w.error();
 }
 
+// Waits until the viewer has exported a picture to `path`, then expects it to
+// have the size and exactly the pixels of `expected`, with no partly written
+// picture left beside it. `what` names the exported view in messages.
+void expectExported(const std::filesystem::path& path, const RgbaImage& expected, const std::string& what) {
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(path); })) << what << ": nothing exported";
+    // The file may be there before it is complete.
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(waitUntil([&] { return readPng(path.string(), &image, &error); })) << what << ": " << error;
+    EXPECT_EQ(image.width, expected.width) << what;
+    EXPECT_EQ(image.height, expected.height) << what;
+    EXPECT_EQ(differingPixels(image, expected), 0)
+        << what << ": exported " << writeForInspection(image, path.filename().string()) << ", expected "
+        << writeForInspection(expected, "expected.png");
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << what << ": " << name << " is left behind";
+    }
+}
+
 TEST_F(ViewerWindow, TheWheelZoomsAboutThePointer) {
     startOnGrid();
     const int x = 100, y = 80;
@@ -56,11 +79,7 @@
     const std::string exported = (folder_ / "exported.png").string();
     keys("alt+f e");
     enterInFileDialog("Export view as PNG", "ctrl+a", exported);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(exported); })) << "nothing exported";
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(waitUntil([&] { return readPng(exported, &image, &error); })) << error;
-    EXPECT_EQ(differingPixels(image, expected), 0) << writeForInspection(image, "exported.png");
+    expectExported(exported, expected, "the view zoomed by the wheel");
 }
 
 TEST_F(ViewerWindow, TheMiddleButtonDragsTheDrawing) {
@@ -74,8 +93,16 @@
     expectCanvasShows(reference(grid_, view(moved)), "the drawing under the held button", {{120, 210}});
     pointerTo(110, 230);
     xdotool("mouseup 2");
-    expectCanvasShows(reference(grid_, view(afterDrag(kGrid, false, 200, 150, 110, 230))),
-                      "the drawing moved from the press to the release");
+    const RgbaImage expected = reference(grid_, view(afterDrag(kGrid, false, 200, 150, 110, 230)));
+    expectCanvasShows(expected, "the drawing moved from the press to the release");
+
+    // Without the button the pointer no longer takes the drawing along: the
+    // export holds the drawing where the release left it.
+    pointerTo(300, 200);
+    const std::string exported = (folder_ / "moved.png").string();
+    keys("alt+f e");
+    enterInFileDialog("Export view as PNG", "ctrl+a", exported);
+    expectExported(exported, expected, "the view moved by the middle button");
 }
 
 TEST_F(ViewerWindow, AFileReplacedOnDiskIsShownAgainInTheSameView) {
@@ -91,6 +118,33 @@
     std::filesystem::rename(next, grid_, error_);
     ASSERT_FALSE(error_) << error_.message();
     expectCanvasShows(expected, "the new drawing in the same view");
+
+    // The export holds the new drawing as well.
+    const std::string exported = (folder_ / "replaced.png").string();
+    keys("alt+f e");
+    enterInFileDialog("Export view as PNG", "ctrl+a", exported);
+    expectExported(exported, expected, "the view of the replaced file");
+}
+
+TEST_F(ViewerWindow, AFileOpenedAfterCloseIsShownAndExported) {
+    startOnGrid();
+    keys("alt+f c");
+    findWindow(kNoDocumentTitle);
+    expectCanvasShows(blackCanvas(), "a black window after Close");
+
+    // Another drawing, in the window that the first one has left.
+    const std::string other = (folder_ / "other.qmv").string();
+    ASSERT_EQ(writeGridScene(other, 1), "");
+    keys("alt+f o");
+    enterInFileDialog("Open File", "ctrl+l", other);
+    findWindow(other);
+    const RgbaImage expected = reference(other);
+    expectCanvasShows(expected, "the drawing opened after Close");
+
+    const std::string exported = (folder_ / "after-close.png").string();
+    keys("alt+f e");
+    enterInFileDialog("Export view as PNG", "ctrl+a", exported);
+    expectExported(exported, expected, "the view of the file opened after Close");
 }
 
 TEST_F(ViewerWindow, ALoadCancelledInTheMiddleLeavesTheEmptyWindow) {
